Saving one user default can lose others. A change rewrites user_defaults.json from what this process loaded, so members that are neither an int nor a string (true, 2.5, a list) disappear, and so do values that another process sharing the folder has saved in the meantime. A value whose write failed also stays unsaved when the caller sets it again. Setting a value should keep what the file already holds, and it should write earlier failed changes too. After a set, reads may therefore return the other process's values. Members of other types still count as absent for the getters and has().

The root of the problem is that the file is treated as a projection of the in-memory map. ensureLoaded fills s.values once, and save writes a new document made from s.values. Whatever is not in that map at the moment of the write is gone from the file, because the write replaces the file as a whole.

There are three ways for something to be missing from the map. The first is in the loading loop: a member goes into s.values if IsInt or IsString holds, and any other member is skipped without a word. A boolean, a double, a list or an integer too large for int is read, ignored and then erased by the next change to an unrelated key.

The second way is time. The s.loaded flag makes ensureLoaded return at once after the first call, so the process never looks at the file again until reload(). The comment about temporaries already reckons with another process sharing the folder, yet two such processes each hold their own copy, and whichever saves last puts its old copy over the other's changes.

The third way is a failed write. save ignores the bool that files::writeAtomic returns, and by then setValue has already stored the new value in the map. If the caller sets the same value again, the comparison in setValue finds it equal and returns early, so the file stays behind until some different change happens to trigger a save.

All three concern the same promise, that a set changes one key and leaves the rest of the file alone, so I treat them together. The central piece is a step in setValue that reads the file again before anything is compared or written. For that, the parsing must be usable outside the first load. I move it into readDefaults, which fills two maps and reports the reason for a refusal in a string. ensureLoaded passes that reason to setAside, so the log wording for a damaged file at load stays as it is.

Members of other types need a place to live. Adding a third alternative to Value would put them into s.values, where has() counts keys, and a key that has() denies today would suddenly exist. I prefer a separate map, foreign, which holds each such member as JSON text. Callers do not see it: the getters keep returning their fallback for these keys, and has() stays false. save appends the text through RawValue, after the served values.

Take a file with {"installation_day":20000,"beta":true,"scale":2.5} and a call to setInt("installation_day", 20001). Under the present lines, the loop keeps only installation_day, and the file becomes {"installation_day":20001}. With the new lines, beta and scale go into foreign as the texts true and 2.5, and the file becomes {"installation_day":20001,"beta":true,"scale":2.5}. A file that has only ints and strings is still written as the same sequence of members as before.

For two processes, suppose both load {"a":1}, and the other one then saves b as 2, so the file holds {"a":1,"b":2}. When this process now sets a to 3, the present code writes {"a":3}, and b is lost. With refresh at the start of setValue, the map first becomes a 1 and b 2, then a changes to 3, and the file ends as {"a":3,"b":2}. From then on getInt("b") returns 2 here as well, which is a visible difference, but an intended one.

Reading before the comparison also matters for the early return. If the other process has changed a to 2 while this one still remembers 1, a call to setInt("a", 1) returns today without writing, and the file keeps 2. After the refresh, the map says 2, the comparison fails, and the value the caller asked for is written.

The re-read must not throw away a change whose write failed, since the file does not know about it. So I keep a set of keys, unsaved, and refresh puts their in-memory values over what it has just read. save clears the set only when writeAtomic returns true. setValue returns early only if the value is the same and unsaved is empty, so repeating a set becomes a retry, and setting any other key carries the old change along. reload() clears the set, because it is meant to forget the in-memory copy.

I considered comparing the file's modification time and size to avoid needless reads. It would save little: the file is capped at 1 MiB and normally has a few keys, and a set that changes something already pays for an atomic write. A stamp taken after our own rename could also belong to a file that the other process put there a moment later, and its change would then be missed. Always reading is simpler and has no such case.

If the file is missing or damaged at the moment of the re-read, refresh leaves the in-memory maps untouched, and a save that follows replaces the file, as happens today. I do not call setAside there, because its message says that the values start from defaults, which would be untrue halfway through a session. A key that was removed from a valid file by hand is dropped from memory too, unless it is still unsaved. What remains is the short interval between the read and the rename, in which two processes can still cross. Closing it would need a lock shared between processes, which I leave out of this work.

Two details of the JSON handling need care. Numbers in foreign that have a fraction or an exponent pass through a double, so I add kParseFullPrecisionFlag to the iterative parse, and the double written back is then the nearest one to the text. If a key occurs twice, once as an int and once as a boolean, the int is served today, and it must stay that way. readDefaults therefore erases from foreign each key that is also in values, which also keeps save from writing the key twice. Accept walks nested values recursively, but the depth check before the parse bounds that to kMaxDepth, which is 32.

Tests should write a file with a boolean, a double and a nested list, set an int, and check that all of them survive in the file while has() is false for them. Another test should change the file between two sets without a reload and expect both changes in the result. For a failed write, a test can make the data directory unwritable, set a value, restore the permissions, set the same value again and read the file, provided that it does not run as root. A key given as a boolean and then set through setInt should appear in the file only once, as the int.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -22,15 +23,24 @@
 namespace {
 
 using Value = std::variant<int, std::string>;
+using Values = std::map<std::string, Value>;
+// Members of other types (true, 2.5, a list) as JSON text, by key. They are
+// not served to callers, only carried from one rewrite of the file to the next.
+using Foreign = std::map<std::string, std::string>;
 
 // The in-memory copy of user_defaults.json. Loaded on first use after a
-// reload(); every change rewrites the whole file. The header promises GL
-// thread only, but a mutex costs nothing here and keeps stray callers safe.
+// reload(); every change takes in what the file holds by then and rewrites it
+// whole. The header promises GL thread only, but a mutex costs nothing here
+// and keeps stray callers safe.
 struct DefaultsState {
   std::mutex mutex;
   bool loaded = false;
   std::string path;
-  std::map<std::string, Value> values;
+  Values values;
+  Foreign foreign;  // shares no key with `values`
+  // Keys set here whose value has not reached the file: the write under way,
+  // and those that failed before it.
+  std::set<std::string> unsaved;
 };
 
 DefaultsState& state() { return contextPart<DefaultsState>(detail::Part::UserDefaults); }
@@ -51,6 +61,11 @@
   else
     log("UserDefaults: %s %s; starting from defaults", path.c_str(), why.c_str());
 }
+
+// Reads the file at `path` into the two maps, which come in empty. False,
+// with the reason in `error` and the maps untouched, when the file cannot be
+// read or is not one of ours.
+bool readDefaults(const std::string& path, Values& values, Foreign& foreign, std::string& error);
 
 // Caller holds the mutex.
 void ensureLoaded(DefaultsState& s) {
@@ -64,33 +79,60 @@
   size_t slash = s.path.rfind('/');
   files::removeStaleTemporaries(s.path.substr(0, slash + 1), ".tmp", s.path.substr(slash + 1));
   if (access(s.path.c_str(), F_OK) != 0) return;  // first run
+  std::string error;
+  if (!readDefaults(s.path, s.values, s.foreign, error)) setAside(s.path, error);
+}
+
+bool readDefaults(const std::string& path, Values& values, Foreign& foreign, std::string& error) {
   std::vector<uint8_t> bytes;
-  std::string error;
-  if (!files::readUserFile(s.path, bytes, error, kMaxBytes)) {
-    setAside(s.path, error);
-    return;
-  }
+  if (!files::readUserFile(path, bytes, error, kMaxBytes)) return false;
   std::string text(bytes.begin(), bytes.end());
   if (int depth = json::nestingDepth(text); depth > kMaxDepth) {
-    setAside(s.path, "is not a JSON object of settings (nested " + std::to_string(depth) + " levels deep)");
-    return;
+    error = "is not a JSON object of settings (nested " + std::to_string(depth) + " levels deep)";
+    return false;
   }
   rapidjson::Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+  // Full precision, so that a foreign double keeps its value when written back.
+  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) {
-    setAside(s.path, std::string("is not a JSON object (") +
-                         (doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError()) : "wrong type") +
-                         " at offset " + std::to_string(doc.HasParseError() ? doc.GetErrorOffset() : size_t(0)) +
-                         ")");
-    return;
+    error = std::string("is not a JSON object (") +
+            (doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError()) : "wrong type") +
+            " at offset " + std::to_string(doc.HasParseError() ? doc.GetErrorOffset() : size_t(0)) + ")";
+    return false;
   }
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
     std::string key(it->name.GetString(), it->name.GetStringLength());
-    if (it->value.IsInt())
-      s.values[key] = it->value.GetInt();
-    else if (it->value.IsString())
-      s.values[key] = std::string(it->value.GetString(), it->value.GetStringLength());
-  }
+    if (it->value.IsInt()) {
+      values[key] = it->value.GetInt();
+    } else if (it->value.IsString()) {
+      values[key] = std::string(it->value.GetString(), it->value.GetStringLength());
+    } else {
+      rapidjson::StringBuffer buffer;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      it->value.Accept(writer);  // recursive, but no deeper than kMaxDepth
+      foreign[key] = std::string(buffer.GetString(), buffer.GetSize());
+    }
+  }
+  // A key given twice, with a type we serve and one we do not: ours counts.
+  for (const auto& entry : values) foreign.erase(entry.first);
+  return true;
+}
+
+// Takes in what the file holds now: another process sharing the folder may
+// have saved changes of its own since we last read it. Values set here that
+// never reached the file win over it. A file that is missing or damaged
+// changes nothing; the next save replaces it. Caller holds the mutex.
+void refresh(DefaultsState& s) {
+  Values values;
+  Foreign foreign;
+  std::string error;
+  if (!readDefaults(s.path, values, foreign, error)) return;
+  for (const std::string& key : s.unsaved) {
+    values[key] = s.values[key];
+    foreign.erase(key);
+  }
+  s.values = std::move(values);
+  s.foreign = std::move(foreign);
 }
 
 // Caller holds the mutex.
@@ -107,17 +149,28 @@
       writer.String(str.c_str(), rapidjson::SizeType(str.size()));
     }
   }
+  for (const auto& [key, text] : s.foreign) {
+    writer.Key(key.c_str(), rapidjson::SizeType(key.size()));
+    writer.RawValue(text.c_str(), text.size(), rapidjson::kObjectType);
+  }
   writer.EndObject();
-  files::writeAtomic(s.path, buffer.GetString(), buffer.GetSize());
+  // After a failure the keys stay marked, and the next set writes them too.
+  if (files::writeAtomic(s.path, buffer.GetString(), buffer.GetSize())) s.unsaved.clear();
 }
 
 void setValue(const std::string& key, Value value) {
   DefaultsState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   ensureLoaded(s);
+  refresh(s);
   auto it = s.values.find(key);
-  if (it != s.values.end() && it->second == value) return;
-  s.values[key] = std::move(value);
+  bool same = it != s.values.end() && it->second == value;
+  if (same && s.unsaved.empty()) return;
+  if (!same) {
+    s.values[key] = std::move(value);
+    s.foreign.erase(key);
+    s.unsaved.insert(key);
+  }
   save(s);
 }
 
@@ -162,6 +215,8 @@
   DefaultsState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.loaded = false;
+  s.unsaved.clear();
+  s.foreign.clear();
   s.values.clear();
 }
 
